Saving in the field value editor can lose data. The table is emptied first. If an insert then fails because of the store and not because of the line, the old values are already gone, and the user is only told that the line "is too long". Such a failure should leave the table as it was, show the store's own error and keep the dialog open. Lines that are too long, or that a unique field refuses, should still be skipped and reported, once the save is complete, and the reason given should be the real one.

Save asks for confirmation and then, inside RunCommand, calls DeleteUserData and inserts the lines of the box one after another. Each statement takes effect by itself, so from the moment the delete succeeds the old values are gone, whatever happens to the inserts. The catch around InsertFieldValue then treats every StoreError alike: it shows the line with "is too long" and goes on to the next one.

That catch is the root of the problem. StoreError is the one error type of the store, so it covers an over-long value, a second copy of a value under a unique index, a missing column, a full disk and a lock held by another process. Only the first of these deserves the text "is too long". The last three have nothing to do with the line, yet the loop carries on past them, and the user is left with an emptied or half-filled table and a misleading explanation.

Suppose the table holds "Cowal", the box holds "Ayr" and "Bute", and the field's column has disappeared from the table since the dialog loaded. At present the delete succeeds, both inserts throw, two warnings claim that "Ayr" and "Bute" are too long, and the record with "Cowal" is gone. With the change, the insert of "Ayr" ends the save, the delete is undone, the error box shows the store's message once, and the record is still in the table.

The connection already offers what is needed: Begin, Commit and Rollback group the statements of every path, including qryM, which the user table functions use. A small scope object that begins in its constructor and rolls back in its destructor fits best here, because both DeleteUserData and a rethrown insert error leave the lambda as exceptions. Rollback does nothing outside a transaction, so the destructor needs no flag after a successful Commit. It also covers a Commit that fails and leaves the transaction open.

A transaction alone is not enough, because the catch would still swallow a general failure and the delete would then be committed. I therefore have to decide whether a refusal belongs to the line. The flds row of the field answers that: FieldValueLimit gives the most bytes for its type, with 0 meaning no bound, and uni says whether the field carries the unique index. Lines are already converted to bytes, so comparing line.size() with the limit uses the right unit. I make this comparison only after the store has refused the line, so the store still decides what is accepted.

If the line is over the limit, it is skipped with today's text. If the field is unique, a refusal is most probably a repeated value, and the line is skipped as well, but the warning carries the store's message. I prefer that to a fixed text about duplicates, because on a unique field I cannot be sure that repetition is the cause, while the store's message is right in either case. I also decide against comparing the lines with each other myself, since the index may compare text differently from std::string.

Take a unique field and the lines "Ayr", "Bute", "Ayr". Today "Ayr" and "Bute" are stored, and the third line produces "Ayr" followed by "is too long", although it has three bytes. Afterwards the same two records are stored and the dialog still closes, but the warning gives the store's reason under "Ayr". For a field of type 0, whose limit is 50 bytes, a line of 51 bytes that the store refuses keeps exactly the warning it has now.

One further case needs care. Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own. If the loop went on after that, the remaining inserts would each take effect alone, on top of the restored old values. So the catch also asks InTransaction, and when the transaction is gone it rethrows, even for a line that is over the limit or a field that is unique.

The warnings cannot stay inside the loop. Begin takes the store's write lock, and a modal box would keep that lock for as long as the user leaves it open. I collect the refused lines with their reasons and show them after Commit, in the order of the lines. If the save fails as a whole, I do not show them, because nothing was saved and the error box already says why.

The dialog's result also has to follow the commit. Currently setResult runs after the first successful insert, which would be too early once that insert can still be undone. I drop that call and rely on accept, which sets the same result and is reached only when RunCommand returns true and at least one line was inserted. An empty box, or one whose lines are all refused for their own sake, still empties the table and leaves the dialog open, as the existing comment says.

A test should pin down three cases. With one good line and one of 51 bytes in a short text field, the good line is stored, one "is too long" warning appears and the dialog is accepted. With a repeated value in a unique field, the value is stored once and the warning does not say "is too long". With the field removed after loading, the number of records is unchanged, a single error box appears after the question, the dialog is not accepted, and InTransaction is false afterwards.

@@ -2,7 +2,9 @@
  * Edits the values of one field of a user table as the lines of a plain-text box. Saving empties
  * the table and inserts one record per line. SetTabID must come before SetFldID, because loading
  * reads taid_. Save, handed to OkCancelRow, asks for confirmation and then runs the delete and the
- * inserts inside RunCommand. Clear only empties the box; nothing reaches the store before Save.
+ * inserts inside RunCommand, as one transaction: lines refused for their own sake are skipped, any
+ * other store error leaves the table as it was. Clear only empties the box; nothing reaches the
+ * store before Save.
  */
 #include "designer/fieldvaldialog.h"
 
@@ -11,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dialogbuttons.h"
 #include "core/errorbox.h"
@@ -28,6 +34,42 @@
 const QString kEmptyFirst = QStringLiteral(
     "This operation will empty this table first,\nand then save the values,do you understand\nand "
     "want to continue?");
+
+// The transaction around one save. Leaving the scope discards whatever is not committed, so a
+// save that fails keeps the table's old values; after Commit there is nothing to discard.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(Connection& conn) : conn_(conn) { conn_.Begin(); }
+  ~SaveTransaction() { conn_.Rollback(); }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  void Commit() { conn_.Commit(); }
+
+ private:
+  Connection& conn_;
+};
+
+// The reasons for which the store may refuse a single line of a field.
+struct LineRules {
+  std::size_t limit = 0;  // the most bytes of a value; 0 is no bound
+  bool unique = false;    // the field holds no value twice
+
+  bool TooLong(const std::string& line) const { return limit != 0 && line.size() > limit; }
+};
+
+LineRules LoadLineRules(Tdm& store, int taid, int fid) {
+  for (const UserField& field : LoadUserFields(store, taid)) {
+    if (field.fid == fid) return {FieldValueLimit(field.typ), field.uni};
+  }
+  return {};
+}
+
+// A line that was skipped, and why.
+struct RefusedLine {
+  std::string line;
+  QString reason;
+};
 
 }  // namespace
 
@@ -89,20 +131,32 @@
     return;
   }
   bool inserted = false;
-  RunCommand(this, [&] {
+  std::vector<RefusedLine> refused;
+  const bool saved = RunCommand(this, [&] {
+    const LineRules rules = LoadLineRules(store_, taid_, fid_);
+    SaveTransaction transaction(store_.conn);
     DeleteUserData(store_, taid_);
     for (const std::string& line : Lines()) {
       try {
         InsertFieldValue(store_, taid_, fid_, line);
-        // The result becomes Accepted once any insert succeeds, even if later lines are refused.
         inserted = true;
-        setResult(QDialog::Accepted);
-      } catch (const StoreError&) {
-        MessageBox::Warning(this, QStringLiteral("Note"),
-                            ScreenText(line) + QStringLiteral("\n\nis too long"));
+      } catch (const StoreError& error) {
+        const bool tooLong = rules.TooLong(line);
+        // Not the line's fault, or the store has already rolled everything back: give up the
+        // whole save.
+        if (!(tooLong || rules.unique) || !store_.conn.InTransaction()) throw;
+        refused.push_back(
+            {line, tooLong ? QStringLiteral("is too long") : ScreenText(error.what())});
       }
     }
+    transaction.Commit();
   });
+  if (!saved) return;
+  // Reported only now, so that no open box holds the store's write lock.
+  for (const RefusedLine& skipped : refused) {
+    MessageBox::Warning(this, QStringLiteral("Note"),
+                        ScreenText(skipped.line) + QStringLiteral("\n\n") + skipped.reason);
+  }
   // If the box held no lines, or every line was refused, the dialog stays open even though the
   // table has already been emptied.
   if (inserted) accept();
